Two device-thread tests accept a stream as running without seeing stream data reach the thread. After a fault, the next job passes once the simulator says it streams. A repeated identical job passes because no command was sent. A thread that receives nothing could go unnoticed in both places. Both tests should require fresh stream data, and the repeated job should still use its first stream.

After a fault is cleared, the fault test adds job 101, waits for `s.bStreaming` in the simulator's snapshot, spins for 200 ms and expects `clEvents.Count()` to be 1. The flag `bStreaming` is the simulator's own state. It tells me that the start command was accepted, but not that the device thread receives anything. The only guard against a dead stream is then the 200 ms in which a second event could arrive, and a driver probably waits longer than that before it declares a receiver lost. The identical-job step has a similar hole. It spins for 500 ms and checks that the log still has `iFirst` entries, which shows that no command was sent but says nothing about data.

Suppose that job 101 starts its stream after the fault but gets no packets, and that the thread reports the loss after 1000 ms. Under the present lines, `bStreaming` is true, the count is still 1 after 200 ms, and the test passes. Under the new lines, `bSteady` stays false, the wait runs out after its default 20000 ms, and the test fails with a text that names the missing data. In a healthy run the next packets set `bSteady`, so the wait ends early and the count check follows as before.

The test thread class already offers the right signal. `bSteady` is set in `Raw_Parse_Vrt`, so it needs a packet, and it also requires a current job, finished programming and an applied streaming state. I put the wait into a fixture helper, `WaitData`, which clears the flag itself before waiting. A value left over from an earlier job or an earlier moment therefore cannot satisfy it, and neither caller has to remember the reset. Lengthening the 200 ms spin would be the obvious alternative, but it would tie the test to the driver's loss timeout and slow down every fault case, and it would still infer data only from the absence of an event.

`WaitStreaming` does not fit the fault test, because it needs a stream start identifier. The fault cases differ in whether the failed job got as far as starting a stream, so the identifier of the next one probably differs too. I keep the existing wait for `bStreaming` and ask for data after it. The next job stays the same as the failed one, because an unchanged job is the better check that the thread does not treat settings from the failed session as still applied.

For the identical job, the log check stays first and the data check follows it. I also compare the snapshot there: it must still be streaming with `uiStreamStartId` 1. That follows from a log without additions, and it states directly what the comment about the stream running on promises. The new checks only clear the test's own flag, wait and read state, so they send nothing and `iFirst` remains a valid mark for the attenuator step.

@@ -93,6 +93,15 @@
                    { return sSnapshot.bStreaming && sSnapshot.uiStreamStartId == uiStreamStartId; },
                    20000) &&
            WaitUntil([&] { return clSim.ScpiTexts().endsWith(Query(":SYSTem:CAPTure:MODE?")); });
+  }
+
+  // Waits until stream data reaches the device thread from now on. The simulator's bStreaming only
+  // tells that the start command was accepted; bSteady needs a packet that the thread parses. It is
+  // cleared here, so a value left over from earlier data does not count.
+  bool WaitData()
+  {
+    clThread.bSteady = false;
+    return WaitUntil([&] { return clThread.bSteady.load(); });
   }
 
   CThinkRfSimulator clSim{SimOptions()};
@@ -194,6 +203,12 @@
   // Silence cannot be waited for, so a fixed time passes before the log is checked for additions.
   SpinFor(500);
   EXPECT_EQ(clSim.ScpiTexts().size(), iFirst);
+  // A silent log alone would also fit a stream that has dried up: data must still arrive, and from
+  // the stream that the first job started.
+  EXPECT_TRUE(WaitData()) << "no stream data after the identical job";
+  sSnapshot = clSim.Snapshot();
+  EXPECT_TRUE(sSnapshot.bStreaming);
+  EXPECT_EQ(sSnapshot.uiStreamStartId, 1u);
 
   // Another attenuator: the stream is restarted around its one command.
   const StructZynRecordCfg sOther = TestJob(clEvents, 2400000000LL, 20);
@@ -296,6 +311,9 @@
   const StructZynRecordCfg sNext = TestJob(clEvents);
   ASSERT_TRUE(clThread.Add_Job(&sNext, 101));
   EXPECT_TRUE(WaitSim([](const StructSimSnapshot &s) { return s.bStreaming; }, 20000));
+  // A started stream is not yet a served job: without data the thread would report the loss only
+  // later, possibly after the short wait below, and the count would still be 1.
+  EXPECT_TRUE(WaitData()) << "no stream data for the job after the fault";
   SpinFor(200);
   // The log still holds the event of the first job; a count of 1 means the second job added none.
   EXPECT_EQ(clEvents.Count(), 1);
